When the blocking pool throws on being handed work, for instance because no thread can be started, background work stops for good. A failed post_delayed or Sequence::post leaves its bookkeeping claiming that a worker is on its way, so later tasks queue up and never run. Due delayed tasks are lost, and a RepeatingTask ends its plan.

A post_delayed or Sequence::post that throws should leave nothing queued, and the next call should work normally. Due tasks and repeating plans should be tried again shortly, with a warning in the log, until the runner or handle goes. No task may run twice.

The weak point is the moment when this code hands a closure to the pool. A post there can throw, most plausibly because a thread cannot be started or memory runs out. The present lines set their flags as if the hand-off always succeeds, so a shortage that lasts a second can stop part of the process until it restarts.

In post_delayed, the task goes into delayed_, watching_ becomes true, the lock is released, and then pool_.post is called. If that call throws, the caller gets the exception, but watching_ stays true and no watcher exists. Each later post_delayed queues its task, notifies nobody and returns at the watching_ check. The runner's destructor probably waits for that same flag to clear, in which case shutdown hangs as well.

Sequence::post has the same flaw. Suppose the first post on a fresh sequence throws. The task is already in queue and running is true. A second post pushes its task, sees running and returns, trusting a drain that does not exist. Neither task ever runs, although the second call reported no problem.

The watcher fails in a worse way. It moves the due tasks into a local vector and posts them one after another with the lock released. If three tasks are due and the second post throws, the first one runs and the other two are lost when the vector unwinds. The exception also skips the end of the loop, where the watching flag is cleared, so tasks due later are stranded too.

For the two posting functions I could catch the exception, undo the flag and remove the queued task. That leaves a gap: while the lock is free, another thread may add a task and rely on the worker that is about to fail. Removing my own task would leave that other task waiting for some future post. I prefer to ask the pool first, still under the lock, and to touch the flag and the queue only once the pool has accepted. A throw then leaves both as they were, with nothing to undo.

With that order, the second post on the sequence above finds running false, asks for a drain and gets its task run. The first task is not kept, which is right because its caller was told that the post failed. The new worker cannot get ahead of the poster either, because it needs the same mutex and gets it only after the task is queued. If queueing itself then fails, the worker finds nothing to do and clears the flag as usual.

The cost is that the pool's mutex is now taken while the runner's or the sequence's mutex is held. That is safe as long as the pool never calls into a task, or destroys one with live captures, under its own lock. I believe this holds, since its workers presumably run tasks unlocked, but it is the one thing in the pool's implementation that I want to check.

A second uncertainty is what a throwing post leaves behind. A pool may well queue the closure first and fail only when it starts a thread, and then the closure still runs once another worker is free. For the timer watcher this is harmless: a late watch_timers takes the lock, moves whatever is due and leaves. For a sequence it is not, because two drains at once would break the promise that tasks run one at a time. The drain closure therefore carries an accepted flag, guarded by the sequence's mutex and set only after the post returns. A closure left over from a failed post finds it false and returns.

The watcher has no caller to report to, so it has to keep what the pool refuses. Running refused tasks on the watcher's own thread is tempting, but one long task would then hold up all the other timers. Instead the refused tasks go back into delayed_ with a new due time 100 ms ahead. In the example of three due tasks, the first runs, and the second and third are offered again after 100 ms. A delayed task is promised never to run early, so running a little late is within its contract.

Posting the same task again could run it twice if the pool had queued it before throwing. So the task travels in a shared Offer with an atomic taken flag, and whoever sets the flag first owns the task. If offer_to wins after a throw, it takes the task back and a leftover closure does nothing. If a worker was quicker, the task is already under way and offer_to reports success.

The watcher stops at the first refusal, because the tasks behind it would most likely be refused as well, and this gives one warning per round instead of one per task. For the batch I use a multimap of the same type as delayed_ and move whole nodes between the two. Returning tasks then needs no allocation, which matters when memory may be what ran out, and their relative order is kept.

Shutdown needs care. If stopping_ is set by the time the watcher holds the lock again, refused tasks must not go back into delayed_, which is meant to be empty by then. They are dropped instead, with the lock released, because what a task holds may call back into the runner when it is destroyed. A delayed task is already allowed to be dropped when the runner goes first, so this adds no new outcome for callers.

RepeatingTask needs its own retry, because a tick schedules the next one through post_delayed, which can still throw. Today that exception leaves the tick and the plan simply ends. The tick will now log the failure, wait 100 ms on idle and try again until it succeeds or stopped is set. With a 100 ms interval, say the run planned for 1000 ends at 1010 and its first attempt to schedule the next run fails. The retry at about 1110 still asks for the run planned for 1100, which starts at once, and the run for 1200 is back on time. The destructor now notifies idle after setting stopped, so such a wait ends promptly. It does not have to wait for the retry itself, because running is already false by then.

Tests should pin down that a throwing Sequence::post leaves the sequence usable and does not run the failed task later, that post_delayed behaves the same, and that several due tasks each run exactly once after a refusal. Provoking the failure probably means limiting the number of threads in a child process, since the runner builds its own pool. When nothing throws, due times, the order within a sequence and the repeating plan stay as they are, so the existing tests should pass unchanged.

@@ -6,11 +6,11 @@
  */
 #include "util/task_runner.h"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +28,44 @@
   } catch (...) {
     return "an unknown exception";
   }
+}
+
+// How long work that the pool refused waits before it is offered again.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// A task on its way to the pool, shared by the closure posted there and the poster. Whoever sets
+// `taken` first owns the task.
+struct Offer {
+  std::atomic<bool> taken = false;
+  TaskRunner::Task task;
+};
+
+// Posts the task and answers whether the pool has it; if not, `task` still holds it. A post that
+// throws may have queued its closure all the same, so the task is taken back through the offer: a
+// closure that runs later finds it gone, and the task never runs twice.
+bool offer_to(BlockingPool& pool, TaskRunner::Task& task) {
+  std::shared_ptr<Offer> offer;
+  auto hand_over = [&] {
+    offer = std::make_shared<Offer>();
+    offer->task = std::move(task);
+    pool.post([offer] {
+      if (offer->taken.exchange(true)) return;
+      // Moved out, so that what the task holds is released with this run.
+      TaskRunner::Task claimed = std::move(offer->task);
+      claimed();
+    });
+  };
+  const auto failure = run_catching(hand_over);
+  if (!failure) return true;
+  // Without an offer the task was never moved.
+  if (offer) {
+    // A worker was quicker: the task is under way after all.
+    if (offer->taken.exchange(true)) return true;
+    task = std::move(offer->task);
+  }
+  spdlog::warn("TaskRunner: the pool refused a due task, trying again in {} ms: {}",
+               kRetryPause.count(), *failure);
+  return false;
 }
 
 }  // namespace
@@ -69,14 +107,17 @@
     task = nullptr;  // dropped outside the lock
     return;
   }
+  if (!watching_) {
+    // Asked for before the task is queued, and under the lock: if the pool throws, the queue and
+    // the flag are as they were and the caller learns of it; if not, the new watcher waits for
+    // the lock and then finds the task. A watcher queued by a post that threw does no harm: it
+    // moves what is due, like any other, and leaves.
+    pool_.post([this] { watch_timers(); });
+    watching_ = true;
+  }
   delayed_.emplace(Clock::now() + delay, reporting(std::move(task), from));
   // A watcher may be asleep until a later instant, so it must look at the earliest entry again.
   timers_changed_.notify_all();
-  if (watching_) return;
-  // Set before the lock is released, so that a second caller does not start another watcher.
-  watching_ = true;
-  lock.unlock();
-  pool_.post([this] { watch_timers(); });
 }
 
 void TaskRunner::watch_timers() {
@@ -89,15 +130,31 @@
       timers_changed_.wait_until(lock, due);
       continue;
     }
-    std::vector<Task> ready;
+    // Whole nodes move between the maps, so that putting tasks back below allocates nothing.
+    std::multimap<Clock::time_point, Task> ready;
     const auto now = Clock::now();
     while (!delayed_.empty() && delayed_.begin()->first <= now) {
-      ready.push_back(std::move(delayed_.begin()->second));
-      delayed_.erase(delayed_.begin());
+      ready.insert(delayed_.extract(delayed_.begin()));
     }
     lock.unlock();
-    for (Task& task : ready) pool_.post(std::move(task));
+    // Stops at the first refusal: the tasks behind it would most likely be refused too.
+    while (!ready.empty() && offer_to(pool_, ready.begin()->second)) ready.erase(ready.begin());
     lock.lock();
+    if (stopping_) {
+      // The destructor has emptied delayed_ already, so refused tasks do not go back there. They
+      // are dropped outside the lock, as what they hold may call back into post_delayed.
+      lock.unlock();
+      ready.clear();
+      lock.lock();
+      break;
+    }
+    // What the pool refused comes due again after a pause; other tasks keep their time.
+    const auto retry_at = Clock::now() + kRetryPause;
+    while (!ready.empty()) {
+      auto node = ready.extract(ready.begin());
+      node.key() = retry_at;
+      delayed_.insert(std::move(node));
+    }
   }
   // Cleared under the same lock that saw the queue empty, so a post_delayed arriving next starts a
   // new watcher and its task is not stranded.
@@ -108,14 +165,25 @@
 Sequence::Sequence(TaskRunner& runner) : runner_(&runner), state_(std::make_shared<State>()) {}
 
 void Sequence::post(TaskRunner::Task task, std::source_location from) {
-  {
-    MutexLock lock(state_->mutex);
-    state_->queue.push_back({std::move(task), from});
-    // The drain under way will reach this task.
-    if (state_->running) return;
+  MutexLock lock(state_->mutex);
+  // A drain under way will reach this task; otherwise one is asked for before the task is queued,
+  // and under the lock, so a post that throws leaves the queue and the flag as they were.
+  if (!state_->running) {
+    // Guarded by the state's mutex. A post that throws may have queued the closure all the same;
+    // it must not drain then, or it could run beside the drain of a later post.
+    auto accepted = std::make_shared<bool>(false);
+    runner_->post([state = state_, accepted] {
+      {
+        // Taken only after the poster has let go, when the outcome of its post is known.
+        MutexLock settled(state->mutex);
+        if (!*accepted) return;
+      }
+      drain(state);
+    });
+    *accepted = true;
     state_->running = true;
   }
-  runner_->post([state = state_] { drain(state); });
+  state_->queue.push_back({std::move(task), from});
 }
 
 void Sequence::drain(const std::shared_ptr<State>& state) {
@@ -154,6 +222,8 @@
 RepeatingTask::~RepeatingTask() {
   MutexLock lock(state_->mutex);
   state_->stopped = true;
+  // A tick may be pausing before it tries again to schedule the next one.
+  state_->idle.notify_all();
   state_->idle.wait(lock, [&]() REQUIRES(state_->mutex) { return !state_->running; });
 }
 
@@ -180,8 +250,17 @@
     MutexLock lock(state->mutex);
     state->running = false;
     state->idle.notify_all();
-    // Ticks follow the plan, not the end of the run.
-    if (!state->stopped) schedule(state, at + state->interval);
+    // Ticks follow the plan, not the end of the run nor the time lost to a failed attempt.
+    auto schedule_next = [&] { schedule(state, at + state->interval); };
+    while (!state->stopped) {
+      const auto failure = run_catching(schedule_next);
+      if (!failure) return;
+      spdlog::warn("repeating task started at {}:{} could not schedule its next run: {}",
+                   state->from.file_name(), state->from.line(), *failure);
+      // The lock is free during the pause and `running` is false, so the destructor need not wait.
+      state->idle.wait_for(lock, kRetryPause,
+                           [&]() REQUIRES(state->mutex) { return state->stopped; });
+    }
   });
 }
 
